The per-element keyboard settings are read and written by hand at every place that needs them. Two lookups each spell out what a missing entry means, and the three setters repeat the same element check and error answer around a single assignment. The rule that an element without an entry has the default settings should be stated once for reading, and the element check once for writing, so that a further setting cannot get either of them wrong. The keyboard order, the results of the setters and the lifetime of a group's callback must stay as they are.

The settings of an element live in the map that Groups() returns, and the code reaches into that map in two repeated ways. IsStop and Collect both call find, compare the result with end(), and then look at a field of group->second. SetTabGroup, SetFocusOrder and SetTabStop all call CPWElement::FromElement, answer E_INVALIDARG when it gives null, assign one field of Groups()[core] and answer S_OK. Nothing here misbehaves today; the weakness is that one rule is written down several times.

The read side is the more awkward half, because the two lookups express the missing entry in opposite directions. IsStop asks whether an entry exists and has passedBy set, whereas Collect returns when there is no entry, or when on is false, or when order is null. Both mean that an element without an entry acts as if it had a default Group, but a reader has to derive that from each condition. I want a single function, SettingsOf, that answers the stored Group or a default one, so that both callers only test fields.

SettingsOf must not use operator[], although that would be shorter. IsStop and Collect run on elements of the tree as it is walked, so operator[] would insert an entry for elements that nobody has configured. The map is keyed by raw CPWElement pointers, and although PWElement.cpp calls PWForgetFocusOrder(this) to drop an element's entry, a read should not fill the map in the first place. Keeping find inside SettingsOf leaves the map untouched by any lookup.

I return the Group by value rather than as a pointer or a reference into the map. Collect currently copies the order into its own CKWComPtr before it calls Answers, and that matters: the callback is foreign code and could call SetFocusOrder or destroy the frame while it runs, which would release the stored reference. A local copy of the whole Group holds its own reference until Collect returns, so the separate order variable is no longer needed. The price is one AddRef and Release when IsStop looks at an element that has a callback, which is negligible beside rebuilding the order for a move.

The position of the lookup in Collect also has to stay. It comes after the loop that recurses into the children, so it sees whatever the settings are once the subtree has been collected. I keep it there and do not merge it with the lookup that IsStop makes for the same element earlier on, because a callback of a nested group could change the settings in between.

For the write side I add StoreSetting, a small template that takes the element, a pointer to a member of Group and the value. A lambda per setter would work too, but each setter assigns exactly one field, so a member pointer says everything that differs. Field and Value are separate template parameters because order is a CKWComPtr while SetFocusOrder passes a plain IPWFocusOrder pointer; the assignment then goes through the same operator= as now, including for a null order. The inversion in SetTabStop stays in that function, together with its comment.

Two inputs show that the results match. After SetTabStop(edit, FALSE), passedBy is true, so IsStop answers false, both through the present find and through SettingsOf(e).passedBy. For an edit that was never configured, find gives end() and the present condition falls through to the kind check; the new line reads passedBy from a default Group, which is false, as the comment about an untouched entry requires, and falls through as well. If FromElement gives null for a foreign object, each setter still answers E_INVALIDARG before it touches the map.

Tests should pin down the behaviour that this restructuring could disturb. A frame with SetTabGroup(frame, TRUE) but no callback keeps the tree order, and so does a frame with a callback but no flag; setting both, in either order, brings the callback's answers to the front. A callback that replaces itself through SetFocusOrder during GetFirstFocus should still complete safely. Each setter should also be checked with a foreign object for E_INVALIDARG.

@@ -28,9 +28,15 @@
   return groups;
 }
 
+// The settings of an element, or the defaults when it has no entry; looking never makes one. A
+// copy, so that its callback stays alive even if a call into it replaces or drops the entry.
+Group SettingsOf(CPWElement* e) {
+  auto group = Groups().find(e);
+  return group != Groups().end() ? group->second : Group();
+}
+
 bool IsStop(CPWElement* e) {
-  auto group = Groups().find(e);
-  if (group != Groups().end() && group->second.passedBy) return false;
+  if (SettingsOf(e).passedBy) return false;
   const DWORD kind = e->Kind();
   if (kind != kPWKindEdit && kind != kPWKindRichEdit && kind != kPWKindButton && kind != kPWKindComboBox) return false;
   BOOL visible = FALSE, enabled = FALSE;
@@ -61,11 +67,10 @@
   const size_t start = stops->size();
   if (IsStop(e)) stops->push_back(e);
   for (size_t i = 0; i < e->ChildCount(); ++i) Collect(e->ChildCore(i), stops);
-  auto group = Groups().find(e);
-  if (group == Groups().end() || !group->second.on || !group->second.order) return;
+  const Group group = SettingsOf(e);
+  if (!group.on || !group.order) return;
   // The group's answers lead its frame's stops; an answer outside the frame is not its to give.
-  CKWComPtr<IPWFocusOrder> order = group->second.order;
-  const std::vector<CPWElement*> answers = Answers(e, order);
+  const std::vector<CPWElement*> answers = Answers(e, group.order);
   const auto first = stops->begin() + static_cast<std::ptrdiff_t>(start);
   std::vector<CPWElement*> leading;
   for (CPWElement* answer : answers)
@@ -77,6 +82,16 @@
                               }),
                stops->end());
   stops->insert(stops->begin() + static_cast<std::ptrdiff_t>(start), leading.begin(), leading.end());
+}
+
+// Stores one setting of an element, making its entry when it has none yet; E_INVALIDARG for an
+// object that is no framework element.
+template <class Field, class Value>
+HRESULT StoreSetting(IPWElement* element, Field Group::*field, Value value) {
+  CPWElement* core = CPWElement::FromElement(element);
+  if (!core) return E_INVALIDARG;
+  Groups()[core].*field = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -115,25 +130,16 @@
 // The flag and the callback are set separately, in either order, and a group reorders its stops
 // only once it has both.
 HRESULT SetTabGroup(IPWElement* frame, BOOL group) {
-  CPWElement* core = CPWElement::FromElement(frame);
-  if (!core) return E_INVALIDARG;
-  Groups()[core].on = group != FALSE;
-  return S_OK;
+  return StoreSetting(frame, &Group::on, group != FALSE);
 }
 
 HRESULT SetFocusOrder(IPWElement* frame, IPWFocusOrder* order) {
-  CPWElement* core = CPWElement::FromElement(frame);
-  if (!core) return E_INVALIDARG;
-  Groups()[core].order = order;
-  return S_OK;
+  return StoreSetting(frame, &Group::order, order);
 }
 
 HRESULT SetTabStop(IPWElement* element, BOOL stop) {
-  CPWElement* core = CPWElement::FromElement(element);
-  if (!core) return E_INVALIDARG;
   // Stored inverted, so that an untouched entry remains a stop.
-  Groups()[core].passedBy = stop == FALSE;
-  return S_OK;
+  return StoreSetting(element, &Group::passedBy, stop == FALSE);
 }
 
 }  // namespace PW
